The expression tests that build their own TCalcEngine read its result straight from the parsed tree. Filters and calculated fields run on compiled engines instead, so a difference between the two could pass unnoticed. I want values, result kinds and error texts checked with and without Compile, and Holds checked directly against what a filter keeps. The tests should also cover one engine read over several rows, a compiled engine after a new structure or a new expression, long texts left in their place, and engines that read calculated and aggregate fields. Existing expectations stay.

The Eval helper makes a TCalcEngine, calls SetExpression and returns Evaluate. That is the parsed route: the tree is walked directly, and Compile is not part of it. The recordset does something else for itself. The engine's header says that the engines the recordset makes are compiled, and that Holds in compiled form decides field tests without a Variant. So the table of functions and the error texts pin down the route that filters and calculated fields do not take.

The filter tests do reach compiled engines, but indirectly. When FilterByExpression keeps the wrong rows, the result does not say whether the condition, the row walk or the index went wrong. They also say nothing about the kind of a value, because a filter only needs a yes or a no. The check on VarType in the main table exists because a Float 3 and an Integer 3 are different results here, and a compiled program is a likely place for such a difference to slip in.

I therefore run the same expectations through both routes. A small enum names the two forms, and Prepare sets the expression and calls Compile only for the compiled form. EvalOver and HoldsOver build a fresh engine on top of that. Eval takes the form as an argument, so each expectation is written once and the loop around it supplies the form. SCOPED_TRACE adds the form to a failure message, which otherwise would name only the expression.

I considered a value-parameterised gtest fixture, but it would split the fixtures and rename every test that uses them, while several tests need only a few lines in both forms. Another option is to compare the two results with each other without stating the expected value. That is weaker, because both could be wrong in the same way. Keeping the literal expectation and asking for it twice covers agreement as well.

Errors need some care. The header says that Evaluate throws what the tree's evaluation throws, but it does not say whether Compile may already throw for a name that is no field. Eval contains both calls, so a check on "zz + 1" passes whichever of them reports the missing field, as long as the class and the text are right. I do not want the tests to fix a point in time that the header leaves open.

Take "if(Nome, 1, 2)" on the row where Nome is "abc". At present it is evaluated once, from the tree, and must raise EConvertError with "'abc' is not a valid boolean value". With the loop it is evaluated twice, and the compiled engine must raise the same class with the same text. "min(1)" likewise must give kErrItemIndex in both forms, so a compiled min that read a missing argument as nothing would fail.

Holds deserves its own table. The header promises that it is true when the expression gives true, that Null and Empty give false, and that conversion errors come through. The row has Qtd 3 and a null Desconto, so "Qtd" alone holds, because 3 is not zero, while "Qtd - 3" does not. "Desconto > 1" and "Desconto <= 1" are both false, which is the null-safe rule seen from both sides. I also pass the evaluated value through ConditionHolds, so the shortcut in Holds is measured against the plain definition.

For filters I want the same answer from three sources: Holds on a parsed engine row by row, Holds on a compiled engine row by row, and the rows FilterByExpression leaves. "Valor + 1" is a useful example. Valor runs 0, 1.5, null, 4.5 and 6, so the sums are 1, 2.5, Null, 5.5 and 7, and the codes kept are 0, 1, 3 and 4. "if(UF = 'SP', Codigo, null)" keeps only 3, because row 0 gives the number 0 and rows outside SP give Null.

This comparison goes into the existing Filters test, right after the lambda that lists the codes. It needs the same rows and the same lambda, and a second fixture would only repeat them. After each condition I call RestoreIndex and check that five rows are back, so every condition starts from the full set and the filters that follow are not affected. The expectations already in that test stay as they are.

A compiled engine is meant to be reused row after row, so one test keeps the same engine while the cursor moves. "Qtd * Preco" gives 7.5 on the first row, Null on the second, where Preco is null, and 20 on the third. The null in the middle matters: a program that kept the previous row's number would show 7.5 there. Going back to the first row must give 7.5 again.

The structure case differs between the two forms. A parsed engine follows a changed structure by itself, and the neighbouring test already expects that. For a compiled engine the header asks for another Compile after the structure changes, so I test exactly that contract and nothing about what happens without it. UF moves from the fifth field to the second, so reading "RJ" shows that the new Compile found the new position. When UF is gone, compiling and evaluating must end in the missing-field error.

SetExpression has a related promise: it drops what Compile made. I compile "UF = 'RJ'", which does not hold on the SP row, then set "Qtd + 1" without compiling. The engine must answer 4, and Holds must turn true. If the old program survived, Holds would still say false. Compiling the new expression afterwards must not change either answer.

Long texts are another spot where a faster route could go wrong. The header says that names read a variable-size text whole even when the recordset leaves large values in their place. With SetLoadLargeValues(false) and a text of 5000 letters followed by "fim", pos must give 5001 in both forms. A result of 0 would mean that only part of the text, or none of it, was seen.

Finally, engines read fields that have expressions of their own. On the third row of the calculated recordset, "Liquido + Resto" is 5 plus 1, so 6, for both the original and the loaded recordset. Fields in a cycle read as null, so "x + ok" is Null while "ok + 1" is 41. For aggregate fields, "Posicao + Metade" adds the stored 3 to the calculated 5 and gives 8. Each of these is a short loop beside the checks on GetValue, so a difference between field and engine shows up next to the value it should match.

@@ -3,7 +3,9 @@
  * expression in a TCalcEngine up to calculated fields, filters and aggregates. The fixtures switch
  * recordset calculations on before a test and off after it, because filters need that shared
  * switch and fail without it. Rows are appended first and the cursor is then placed, since an
- * expression reads the current row. The aggregate tests go from recognising the text of a call,
+ * expression reads the current row. Most tests that make an engine of their own take its result
+ * from the parsed tree and again from what Compile makes of it, and expect the same of both. The
+ * aggregate tests go from recognising the text of a call,
  * through the definitions a recordset keeps, to feeding the accumulating functions value by value.
  */
 #include "common/expr/vekCalcEngine.h"
@@ -29,6 +31,30 @@
 Variant Int(std::int32_t v) { return Variant::FromInteger(v); }
 Variant Flt(double v) { return Variant::FromFloat(v); }
 Variant Str(std::string v) { return Variant::FromString(std::move(v)); }
+
+// A TCalcEngine answers straight from the parsed tree, or from what Compile makes of the tree. The
+// engines a recordset makes for its filters and calculated fields are compiled.
+enum class EngineForm { kParsed, kCompiled };
+constexpr EngineForm kEngineForms[] = {EngineForm::kParsed, EngineForm::kCompiled};
+const char* FormName(EngineForm form) {
+  return form == EngineForm::kParsed ? "parsed" : "compiled";
+}
+
+void Prepare(TCalcEngine& engine, const std::string& expression, EngineForm form) {
+  engine.SetExpression(expression);
+  if (form == EngineForm::kCompiled) engine.Compile();
+}
+// Both read the current row of rs through an engine made for the one call.
+Variant EvalOver(TvekRecordset& rs, const std::string& expression, EngineForm form) {
+  TCalcEngine engine(&rs);
+  Prepare(engine, expression, form);
+  return engine.Evaluate();
+}
+bool HoldsOver(TvekRecordset& rs, const std::string& expression, EngineForm form) {
+  TCalcEngine engine(&rs);
+  Prepare(engine, expression, form);
+  return engine.Holds();
+}
 
 class CalcEngineTest : public ::testing::Test {
  protected:
@@ -67,10 +93,11 @@
     rs.First();
   }
   // Each call makes its own engine, so nothing parsed for one expression carries over to the next.
-  Variant Eval(const std::string& expression) {
-    TCalcEngine engine(&rs);
-    engine.SetExpression(expression);
-    return engine.Evaluate();
+  Variant Eval(const std::string& expression, EngineForm form) {
+    return EvalOver(rs, expression, form);
+  }
+  bool Holds(const std::string& expression, EngineForm form) {
+    return HoldsOver(rs, expression, form);
   }
   TvekRecordset rs;
 };
@@ -108,29 +135,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    const Variant got = Eval(c.expression);
-    // The kind is checked on its own, so an Integer 3 in place of a Float 3 fails here whatever ==
-    // makes of mixed kinds.
-    EXPECT_EQ(got.VarType(), c.expected.VarType());
-    // Null and Empty results are matched by their own tests, so a case passes without relying on
-    // how == treats two values that hold nothing.
-    EXPECT_TRUE(got == c.expected || (got.IsNull() && c.expected.IsNull()) ||
-                (got.IsEmpty() && c.expected.IsEmpty()))
-        << (got.IsNull() || got.IsEmpty() ? std::string("(none)") : got.AsString());
-  }
-  EXPECT_TRUE(Eval("null").IsNull());
-  EXPECT_TRUE(Eval("NULL").IsNull());
-  EXPECT_TRUE(Eval("Desconto").IsEmpty());  // a null field reads as Empty
+    for (EngineForm form : kEngineForms) {
+      SCOPED_TRACE(FormName(form));
+      const Variant got = Eval(c.expression, form);
+      // The kind is checked on its own, so an Integer 3 in place of a Float 3 fails here whatever
+      // == makes of mixed kinds.
+      EXPECT_EQ(got.VarType(), c.expected.VarType());
+      // Null and Empty results are matched by their own tests, so a case passes without relying on
+      // how == treats two values that hold nothing.
+      EXPECT_TRUE(got == c.expected || (got.IsNull() && c.expected.IsNull()) ||
+                  (got.IsEmpty() && c.expected.IsEmpty()))
+          << (got.IsNull() || got.IsEmpty() ? std::string("(none)") : got.AsString());
+    }
+  }
+  for (EngineForm form : kEngineForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_TRUE(Eval("null", form).IsNull());
+    EXPECT_TRUE(Eval("NULL", form).IsNull());
+    EXPECT_TRUE(Eval("Desconto", form).IsEmpty());  // a null field reads as Empty
+  }
 }
 
 TEST_F(CalcRowTest, ErrorsOfNamesAndArguments) {
-  // The expected text is in Windows-1252 bytes and names both the missing field and the layout.
-  EXPECT_THROW_MESSAGE(Eval("zz + 1"), EvekRecordsetError,
-                       "N\xe3o existe um campo chamado \"zz\" em t.Row");
-  // The condition of if must convert to a Boolean, and the text 'abc' does not. Below, min with
-  // one argument fails on the item it lacks.
-  EXPECT_THROW_MESSAGE(Eval("if(Nome, 1, 2)"), EConvertError, "'abc' is not a valid boolean value");
-  EXPECT_THROW_MESSAGE(Eval("min(1)"), EExprError, kErrItemIndex);
+  // Eval compiles and evaluates in one call, so it does not matter here which of the two throws.
+  for (EngineForm form : kEngineForms) {
+    SCOPED_TRACE(FormName(form));
+    // The expected text is in Windows-1252 bytes and names both the missing field and the layout.
+    EXPECT_THROW_MESSAGE(Eval("zz + 1", form), EvekRecordsetError,
+                         "N\xe3o existe um campo chamado \"zz\" em t.Row");
+    // The condition of if must convert to a Boolean, and the text 'abc' does not. Below, min with
+    // one argument fails on the item it lacks.
+    EXPECT_THROW_MESSAGE(Eval("if(Nome, 1, 2)", form), EConvertError,
+                         "'abc' is not a valid boolean value");
+    EXPECT_THROW_MESSAGE(Eval("min(1)", form), EExprError, kErrItemIndex);
+    // As a filter's condition, the same faults come out of Holds.
+    EXPECT_THROW_MESSAGE(Holds("zz > 1", form), EvekRecordsetError,
+                         "N\xe3o existe um campo chamado \"zz\" em t.Row");
+    EXPECT_THROW_MESSAGE(Holds("Nome", form), EConvertError, "'abc' is not a valid boolean value");
+  }
+}
+
+TEST_F(CalcRowTest, Conditions) {
+  struct Case {
+    const char* expression;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"Qtd = 3", true},
+      {"Qtd > 3", false},
+      {"Preco <= 2.5", true},
+      {"Nome < 'b'", true},
+      {"UF = 'RJ'", false},
+      {"UF in ['SP', 'RJ']", true},
+      {"(Qtd > 2) and (UF = 'SP')", true},
+      {"(Qtd > 2) and (Preco > 3)", false},
+      {"Desconto > 1", false},  // a null field fails the test either way round
+      {"Desconto <= 1", false},
+      {"Desconto = ''", true},
+      {"Desconto + 1", false},  // Null
+      {"null", false},
+      {"Desconto", false},  // Empty
+      {"unknownfunction(1)", false},
+      {"Qtd", true},  // a number holds when it is not zero
+      {"Qtd - 3", false},
+      {"if(Qtd > 5, zz, 'true')", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    for (EngineForm form : kEngineForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(Holds(c.expression, form), c.holds);
+      // Holds may decide without making the value; the value must lead to the same answer.
+      EXPECT_EQ(ConditionHolds(Eval(c.expression, form)), c.holds);
+    }
+  }
 }
 
 TEST_F(CalcRowTest, AnEngineFollowsAChangedStructure) {
@@ -151,6 +229,78 @@
                        "N\xe3o existe um campo chamado \"UF\" em t.Other");
 }
 
+TEST_F(CalcRowTest, ACompiledEngineFollowsAChangedStructureOnceCompiledAgain) {
+  // The same two changes as above. Compile takes the structure as it is at the call, so it is
+  // called again after each of them.
+  TCalcEngine engine(&rs);
+  Prepare(engine, "UF", EngineForm::kCompiled);
+  EXPECT_EQ(engine.Evaluate().AsString(), "SP");
+  rs.SetDefs(Layout({{"X", 'N'}, {"UF", 'A'}}, "t.Other"));
+  rs.AppendValues({Int(1), Str("RJ")});
+  rs.First();
+  engine.Compile();
+  EXPECT_EQ(engine.Evaluate().AsString(), "RJ");
+  rs.SetDefs(Layout({{"X", 'N'}}, "t.Other"));
+  rs.AppendValues({Int(1)});
+  rs.First();
+  auto compile_and_evaluate = [&engine] {
+    engine.Compile();
+    return engine.Evaluate();
+  };
+  EXPECT_THROW_MESSAGE(compile_and_evaluate(), EvekRecordsetError,
+                       "N\xe3o existe um campo chamado \"UF\" em t.Other");
+}
+
+TEST_F(CalcRowTest, ANewExpressionReplacesTheCompiledOne) {
+  TCalcEngine engine(&rs);
+  Prepare(engine, "UF = 'RJ'", EngineForm::kCompiled);
+  EXPECT_FALSE(engine.Holds());
+  // Not compiled yet: the answers must already be those of the new expression.
+  engine.SetExpression("Qtd + 1");
+  EXPECT_EQ(engine.Evaluate().AsInteger(), 4);
+  EXPECT_TRUE(engine.Holds());
+  engine.Compile();
+  EXPECT_EQ(engine.Evaluate().AsInteger(), 4);
+  EXPECT_TRUE(engine.Holds());
+}
+
+TEST_F(CalcEngineTest, OneEngineReadsRowAfterRow) {
+  TvekRecordset rs;
+  rs.SetDefs(Layout({{"Qtd", 'N'}, {"Preco", 'N', 0, 2}}));
+  rs.AppendValues({Int(3), Flt(2.5)});
+  rs.AppendValues({Int(7)});  // Preco stays null
+  rs.AppendValues({Int(2), Flt(10)});
+  for (EngineForm form : kEngineForms) {
+    SCOPED_TRACE(FormName(form));
+    rs.First();
+    TCalcEngine engine(&rs);
+    Prepare(engine, "Qtd * Preco", form);
+    EXPECT_DOUBLE_EQ(engine.Evaluate().AsFloat(), 7.5);
+    rs.Next();
+    EXPECT_TRUE(engine.Evaluate().IsNull());  // nothing is left over from the row before
+    rs.Next();
+    EXPECT_DOUBLE_EQ(engine.Evaluate().AsFloat(), 20);
+    rs.First();
+    EXPECT_DOUBLE_EQ(engine.Evaluate().AsFloat(), 7.5);
+  }
+}
+
+TEST_F(CalcEngineTest, LargeTextsAreReadWhole) {
+  TvekRecordset rs;
+  rs.SetDefs(Layout({{"Codigo", 'N'}, {"Texto", 'A', 0}}));
+  const std::string text = std::string(5000, 'x') + "fim";
+  rs.AppendValues({Int(1), Str(text)});
+  // The recordset may leave the text in its place; an expression needs all of it.
+  rs.SetLoadLargeValues(false);
+  rs.First();
+  for (EngineForm form : kEngineForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(EvalOver(rs, "Texto", form).AsString(), text);
+    EXPECT_EQ(EvalOver(rs, "pos('fim', Texto)", form).AsInteger(), 5001);
+    EXPECT_TRUE(HoldsOver(rs, "pos('fim', Texto) > 5000", form));
+  }
+}
+
 // A recordset with calculated fields: read, saved, loaded.
 TEST_F(CalcEngineTest, CalculatedFieldsReadSavedAndLoaded) {
   auto defs = Layout({{"Qtd", 'N'},
@@ -191,6 +341,11 @@
     r.Next();
     EXPECT_DOUBLE_EQ(r.GetValue(4).AsFloat(), 5);
     EXPECT_EQ(r.GetValue(5).AsInteger(), 1);
+    // An engine outside the recordset reads the calculated fields like any other.
+    for (EngineForm form : kEngineForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_DOUBLE_EQ(EvalOver(r, "Liquido + Resto", form).AsFloat(), 6);
+    }
   };
   check(rs);
 
@@ -232,6 +387,12 @@
   EXPECT_TRUE(rs.IsNull(2));
   EXPECT_TRUE(rs.IsNull(3));
   EXPECT_EQ(rs.GetValue(4).AsInteger(), 40);
+  // The cycle does not reach an engine that reads these fields: it sees nulls too.
+  for (EngineForm form : kEngineForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(EvalOver(rs, "ok + 1", form).AsInteger(), 41);
+    EXPECT_TRUE(EvalOver(rs, "x + ok", form).IsNull());
+  }
   EXPECT_EQ(rs.RecordCount(), 1);
   // A filter over them sees nulls, and the filter itself does not fail.
   rs.FilterByExpression("(ok = 40) and (null_to_z(x) = 0)", true);
@@ -268,6 +429,42 @@
     for (rs.First(); !rs.Eof(); rs.Next()) out.push_back(rs.GetValue(0).AsInteger());
     return out;
   };
+  // Each condition is put to an engine row by row, in both forms, and then to a filter. All three
+  // must pick the same rows. RestoreIndex brings back the five rows for the next condition.
+  struct Kept {
+    const char* condition;
+    std::vector<std::int32_t> codes;
+  };
+  const Kept conditions[] = {
+      {"Valor > 1", {1, 3, 4}},
+      {"(Valor > 1) and (Nome < 'e')", {1, 3}},
+      {"UF in ['SP', 'BA']", {0, 3, 4}},
+      {"null_to_z(Valor) = 0", {0, 2}},
+      {"Dobro >= 3", {1, 3, 4}},
+      {"Valor", {1, 3, 4}},                  // neither 0 nor null holds
+      {"Valor + 1", {0, 1, 3, 4}},           // 1, 2.5, Null, 5.5, 7
+      {"if(UF = 'SP', Codigo, null)", {3}},  // row 0 gives the number 0
+      {"max(Codigo, 2) > Valor", {0, 1}},
+      {"Codigo < 0", {}},
+  };
+  for (const Kept& c : conditions) {
+    SCOPED_TRACE(c.condition);
+    for (EngineForm form : kEngineForms) {
+      SCOPED_TRACE(FormName(form));
+      TCalcEngine engine(&rs);
+      Prepare(engine, c.condition, form);
+      std::vector<std::int32_t> holding;
+      for (rs.First(); !rs.Eof(); rs.Next()) {
+        if (engine.Holds()) holding.push_back(rs.GetValue(0).AsInteger());
+      }
+      EXPECT_EQ(holding, c.codes);
+    }
+    rs.FilterByExpression(c.condition, true);
+    EXPECT_EQ(codes(), c.codes);
+    rs.RestoreIndex();
+    EXPECT_EQ(rs.RecordCount(), 5);
+  }
+
   // Valor > 1 leaves 1, 3 and 4, the Nome test drops 4, and the UF test drops 1, which is in RJ.
   rs.FilterByExpression("(Valor > 1) and (Nome < 'e') and (UF in ['SP', 'MG'])", true);
   EXPECT_EQ(codes(), (std::vector<std::int32_t>{3}));
@@ -416,6 +613,11 @@
   EXPECT_EQ(rs.GetValue(2).AsInteger(), 3);
   EXPECT_DOUBLE_EQ(rs.GetValue(3).AsFloat(), 99.5);
   EXPECT_DOUBLE_EQ(rs.GetValue(4).AsFloat(), 5);
+  // An expression takes the stored 3 of the aggregate field and the calculated 5.
+  for (EngineForm form : kEngineForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_DOUBLE_EQ(EvalOver(rs, "Posicao + Metade", form).AsFloat(), 8);
+  }
 
   auto bad = Layout({{"Valor", 'N'}, {"Posicao", 'N'}});
   bad->Item(1).SetExpression("DRANK(Valor, Loja)");
